A report template can only be laid out on A4 or A5. Labels, receipts and pre-printed forms come in other sizes, and a template for them is refused as having an unknown page size. Let the page attribute also take a size in millimetres, width by height, as in page="100x150", with each side from 20 to 1200 mm. A size in that form that cannot be used should be refused as a bad page size. Landscape orientation should always give a page at least as wide as it is high. A4, A5 and an absent page must keep working as they do.

The page attribute is read in `read`, where the code starts from 210 by 297 mm, switches to 148 by 210 mm for "A5", and refuses any other value that is neither empty nor "A4". Two sheets are therefore the whole vocabulary. Everything after that point already works from the two doubles `w` and `h`, so nothing in the way the size is stored requires a standard sheet. The limitation lies only in how the attribute is interpreted.

I could add more names to the comparison, but that only moves the boundary. Label stock and pre-printed forms have no common list of names, and each new one would need another change here. A written size covers them at once, and millimetres are already the unit for the margins and for the lengths that `length` reads. I choose the form "100x150", width first, because it fits in the existing attribute and is how people write such sizes anyway.

Today page="100x150" is not empty and matches neither name, so the template fails with `unknown page size "100x150"`. With the change, the value splits at the "x" into 100 and 150, both sides pass the bounds, and the page is stored as about 283.5 by 425.2 points. An absent page leaves `w` and `h` at their A4 defaults, and "A5" still gives 148 by 210 mm, because the two names are matched before any splitting happens.

I put the interpretation into a helper, `pageSize`, next to `length`, with the same shape as the other readers: it returns false and fills `error` when the value is refused. The two named sheets become a small table. That keeps `read` down to the default and one call and puts the names and the written form in one place, instead of growing the existing if chain with parsing code.

The sides need bounds of their own. `MaxLength` allows ten metres, which is generous for a coordinate but makes little sense for a sheet, and a zero side is not a page at all. I take 20 to 1200 mm, both inclusive. The upper bound leaves room for A0, whose long side is 1189 mm, and the lower one still admits narrow labels. Since a page without four margin values gets 10 mm on every side, a template for a very narrow label will have to write its own margins as well.

Each side must also be a finite number, because these values go straight into the page dimensions that the layout uses. `number` and the margins loop already contain that test, each with its own copy of the conversion, the `std::isfinite` call and the range comparison. A third copy would be one too many, so I move the test into `inRange` and let all three places use it. It writes its output only on success, and the explanation of why a NaN fails the comparison moves there with it.

For the two existing users this must not alter any result. `number` still tests the written value before scaling and still reports `bad %1 %2`. The margins loop still trims each part, accepts 0 to `MaxLength` and quotes the whole attribute when one part is wrong. In both places a failure returns straight away, so it does not matter that the converted value is no longer left in the local variable after a refusal.

Orientation needs a decision. At present landscape always swaps the sides, which is right as long as both sheets are higher than they are wide. With a written size, page="150x100" together with landscape would be turned into an upright 100 by 150 page, the opposite of what the author asked for. I therefore swap only when `w < h`. A4 and A5 always meet that condition, so A4 landscape still becomes 297 by 210 mm, while "100x150" and "150x100" both give 150 by 100 under landscape.

Without landscape, the sides stay as written, so "150x100" on its own is a page wider than it is high. I do not want portrait to force the upright shape, because an absent orientation is treated just like portrait, and silently turning a size the author spelled out would be surprising. The comment that says everything but "landscape" is portrait stops being accurate for such a size, so it has to be reworded.

The refusals should help the author. A value that splits into exactly two parts at "x" is taken as an attempt at a size, so "5x150" gives `bad page size "5x150"`, in line with `bad margins`. Everything else, such as "A7" or "100x150x2", keeps the `unknown page size` text. One side effect is that a value like "A4x", refused today as unknown, is now refused as bad. It is still refused, and only the wording differs.

Spaces around either number are trimmed, as they are for margins, so "100 x 150" works too. A decimal such as "101.6x152.4" is accepted, because each side is converted as a double. Only a lower-case "x" separates the sides. The report engine works from the template object, so it probably needs nothing new, but whether a printer dialog or export path assumes a standard paper format still has to be checked.

A test should parse a minimal template with "100x150" and compare `pageWidth` and `pageHeight` with 100 and 150 times `PointsPerMm`. It should do the same for both written orders under landscape, and confirm that A4, A5 and an absent page give their present sizes. For the bounds, 20 and 1200 should be accepted, given margins and bands that fit, while "19x150", "100x1201", "nanx100" and "100x" should be refused with the bad page size reason. "A7" should still be reported as unknown.

@@ -5,7 +5,8 @@
  * the source name and line before the reason. read walks the report, band and object elements in
  * document order and refuses any unknown element or any value outside fixed bounds. It then checks
  * the template as a whole: a master data band must exist, the side margins must leave width, and
- * the bands other than title and summary must fit the usable height.
+ * the bands other than title and summary must fit the usable height. The page is A4, A5 or a size
+ * written as width by height in millimetres, such as "100x150".
  */
 #include "ReportTemplate.h"
 
@@ -24,6 +25,20 @@
 constexpr double MaxLength = 10000; // millimetres
 constexpr double MinFontSize = 1, MaxFontSize = 500;
 constexpr double MaxLineWidth = 100;
+// A written page size: no side shorter than a narrow label or much longer than A0.
+constexpr double MinPageSide = 20, MaxPageSide = 1200; // millimetres
+
+// Reads a finite number within [min, max], both inclusive; out is written only on success.
+bool inRange(QStringView v, double min, double max, double& out)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // A NaN fails the range test because every comparison with it is false.
+    if (!ok || !std::isfinite(d) || !(d >= min && d <= max))
+        return false;
+    out = d;
+    return true;
+}
 
 // A name or value of the file as a reason shows it, cut short when it is long.
 QString shortened(QStringView v)
@@ -49,11 +64,10 @@
     // An empty value counts as absent, so height="" keeps the default instead of failing.
     if (v.isEmpty())
         return true;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
+    double d = 0;
     // The bounds are inclusive and tested on the written value before scaling: a length of "10000"
-    // passes, "10001" fails. A NaN fails the range test because every comparison with it is false.
-    if (!ok || !std::isfinite(d) || !(d >= min && d <= max)) {
+    // passes, "10001" fails.
+    if (!inRange(v, min, max, d)) {
         error = QStringLiteral("bad %1 %2").arg(QLatin1String(name), quoted(v));
         return false;
     }
@@ -67,6 +81,39 @@
 {
     // Lengths cannot be negative: 0 to 10000 mm, stored in points.
     return number(a, name, out, ReportTemplate::PointsPerMm, 0, MaxLength, error);
+}
+
+// The sheets a template may call by name, upright, in millimetres.
+struct NamedPage
+{
+    const char* name;
+    double width, height;
+};
+constexpr NamedPage NamedPages[] = {{"A4", 210, 297}, {"A5", 148, 210}};
+
+// Reads the page attribute into millimetres: a known name, or width and height as in "100x150".
+// An absent or empty page keeps the defaults of width and height.
+bool pageSize(QStringView page, double& width, double& height, QString& error)
+{
+    if (page.isEmpty())
+        return true;
+    for (const NamedPage& p : NamedPages)
+        if (page == QLatin1String(p.name)) {
+            width = p.width;
+            height = p.height;
+            return true;
+        }
+    const auto sides = page.split(u'x');
+    if (sides.size() != 2) {
+        error = QStringLiteral("unknown page size %1").arg(quoted(page));
+        return false;
+    }
+    if (!inRange(sides[0].trimmed(), MinPageSide, MaxPageSide, width) ||
+        !inRange(sides[1].trimmed(), MinPageSide, MaxPageSide, height)) {
+        error = QStringLiteral("bad page size %1").arg(quoted(page));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,20 +170,17 @@
     }
     const qint64 reportLine = r.lineNumber();
     const QXmlStreamAttributes ra = r.attributes();
-    // Anything but exactly "landscape", including no attribute, is portrait.
+    // Anything but exactly "landscape", including no attribute, leaves the sides as pageSize gives
+    // them: upright for a named sheet, as written for a written size.
     const bool landscape = ra.value(QLatin1String("orientation")) == QLatin1String("landscape");
     const QStringView page = ra.value(QLatin1String("page"));
-    // A4 by default. An absent page or "A4" keeps it, "A5" is 148 by 210 mm, anything else is
-    // refused. A4 landscape becomes 297 by 210 mm, about 841.9 by 595.3 points.
+    // A4 by default. A4 landscape becomes 297 by 210 mm, about 841.9 by 595.3 points.
     double w = 210, h = 297;
-    if (page == QLatin1String("A5")) {
-        w = 148;
-        h = 210;
-    } else if (!page.isEmpty() && page != QLatin1String("A4")) {
-        m_error = QStringLiteral("unknown page size %1").arg(quoted(page));
-        return false;
-    }
-    if (landscape)
+    if (!pageSize(page, w, h, m_error))
+        return false;
+    // A size written wider than high is landscape already: "100x150" and "150x100" both give a
+    // page 150 mm wide here.
+    if (landscape && w < h)
         std::swap(w, h);
     m_pageWidth = w * mm;
     m_pageHeight = h * mm;
@@ -147,9 +191,7 @@
     for (int i = 0; i < 4; ++i) {
         double margin = 10.0;
         if (margins.size() == 4) {
-            bool ok = false;
-            margin = margins[i].trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(margin) || !(margin >= 0 && margin <= MaxLength)) {
+            if (!inRange(margins[i].trimmed(), 0, MaxLength, margin)) {
                 m_error = QStringLiteral("bad margins %1")
                               .arg(quoted(ra.value(QLatin1String("margins"))));
                 return false;
